Let page scripts write a flags argument as several numbers joined by '|', such as 0x200|0x10. Today only the first number is read. The '|' stays in the stream, so the following numeric arguments read as 0, and script authors have to add flag values up by hand. A joined argument should give the combined bits of its parts, the highest of the 32 bits included, and leave the stream at the next argument. Single numbers, signed numbers and a '|' with no digit right behind it should read as they do now. Blanks around the '|' are not supported.

ReadScriptNumber skips white space, takes an optional sign, and then gathers characters for as long as std::isalnum accepts them. The word it has gathered goes to std::strtoll with base 0, and the result is clamped to the int32_t range. A '|' is not alphanumeric, so it ends the word and stays in the stream. Nothing in the function looks at the character that stopped the loop.

For a flags argument this is worse than a missing convenience. With "0x200|0x10 100" the first call returns 512 and leaves the stream at "|0x10 100". The next call finds no white space to skip, no sign and no alphanumeric character, so digits is empty and the call returns false with value 0. That call does not move the stream either, so each later numeric argument also reads as 0. The int32_t overload drops the false result, and callers such as the SetFlags call in the dialer window get only the number.

The wanted reading is that numbers joined by '|' form one argument whose value has the bits of all the parts. The same input should then give 528, which is 0x210, and the next call should return 100. I want this inside the three-argument ReadScriptNumber, because the simpler overload already goes through it and no caller has to change. A separate function for flags would need a new declaration and a change at every caller that reads flags.

The simplest idea is to let the gathering loop accept '|' as well, and then split the word. I decide against it, because that loop would also swallow a '|' that belongs to whatever follows the number. In "512|Title" the text after the number is "|Title" today, and it should stay so. The join therefore needs a check of its own: a '|' counts only when a digit stands right behind it.

That check needs two characters of lookahead, while peek gives one. TakeJoin takes the '|' with get, peeks at the next character, and calls unget when that character is not a digit. Only one character is ever put back, and it is the one just read, which is the easy case for a stream buffer. If the '|' is the last character, the second peek sets eofbit, but unget clears eofbit before it steps back. "512|" therefore still returns 512, with the '|' unread and the stream in a good state.

The end of the stream needs care in another place too. When a number is the last thing in the script, the gathering loop's final peek has already set eofbit. Another peek on that stream would set failbit as well, which the present code does not do at that point. TakeJoin therefore tests in.good() first and returns without touching the stream, so a script that ends in a plain "512" leaves the same state as before.

I do not allow blanks around the '|'. To find a '|' after blanks, the function would have to consume the blanks before it knows whether a join follows, and a single unget cannot restore several of them. A text read after a number could then lose its leading blanks, which probably matters for page titles, since their text is read without skipping white space. "0x200 | 0x10" therefore keeps its present reading of 512, with the rest left in the stream.

Signed numbers stay out of the feature. The hadSign parameter exists so that a caller can recognise a number written with a sign, which is a relative placement, and combining the bits of a relative offset has no useful meaning. When the first number has a sign, the join is not tried, so "+5|3" still gives 5 and leaves "|3". A later part cannot have a sign, because the character behind the '|' must be a digit.

The clamp needs a decision. A single "0x80000000" becomes 2147483647 today, and I keep that, because existing scripts may depend on the result for plain numbers. For a joined argument the same clamp would be harmful: "0x80000000|0x1" would become 0x7FFFFFFF, which loses the highest flag and sets thirty others that nobody wrote. So a joined argument is collected in a uint32_t and stored as the int32_t with the same bits. That input gives -2147483647, and casting it to uint32_t, as the SetFlags caller does, gives 0x80000001.

A part can still be too large for 32 bits. ToFlags limits such a part to UINT32_MAX, in the same spirit as the clamp for single numbers, instead of cutting bits off silently. The comparison is done in long long, and std::strtoll already stops at the 64-bit limits. Since neither the first part nor a later one can be negative here, no lower bound is needed.

The rule for malformed words carries over to the parts. "12ab" gives 12 today and uses up the "ab", and each part should behave the same way, so "0x200|0x10zz" gives 528 and leaves nothing of the second word. For that reason I move the gathering and the strtoll call into GatherWord and ParseWord, which serve the first number and the parts alike. A first word that is no number still fails before any join is looked for, so "abc|5" returns false with value 0 and leaves "|5".

A caller can notice one difference beyond the flags themselves. Since ReadScriptNumber does not know which argument it reads, a join is accepted for every unsigned number, and "100|200" as a width becomes 236. Until now that input gave 100 and left "|200" in the stream, which would break the numeric arguments after it. A text that begins with '|' and a digit directly behind a number would lose that beginning, but a statement that puts no blank between its number and its text is improbable. The file's opening comment should describe the form, since script arguments are its subject.

Tests should read "0x200|0x10 100" and expect 528 and then 100, and they should include three parts and mixed bases, such as "1|010|0x20" giving 41. They should pin the high bit with "0x80000000|0x1" next to the unchanged clamp of "0x80000000" alone. The cases that must stay the same need checks on the remaining stream as well as the value: "512|Title", "512|" at the end, "+5|3" and "0x200 | 0x10". A last test should read a plain number at the end of the stream and check that failbit is not set.

@@ -4,6 +4,9 @@
  * breaks included, while a text is confined to the current line. ReadStatementText takes its
  * limits and clean-up steps from the table in RuleOf, so the rule of a statement kind is changed
  * there and not in the reading code. Between calls nothing is kept but the stream's position.
+ *
+ * An unsigned number may be written as several parts joined by '|', with no blanks around it:
+ * "0x200|0x10" is one argument, a set of flags that has the bits of every part.
  */
 #include "registration/script/ScriptReading.h"
 
@@ -12,6 +15,7 @@
 #include "registration/core/VkStringList.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -49,11 +53,69 @@
     return {98, true, false, false, Underscore::No, false};
 }
 
+// Appends the letters and digits standing next in the stream to word. Letters are gathered too,
+// so that "0x1F" stays whole and a malformed word is used up entirely: "12ab" gives 12 and leaves
+// no "ab" for the next argument.
+void GatherWord(std::istream& in, std::string& word)
+{
+    while (std::isalnum(in.peek()))
+        word += static_cast<char>(in.get());
+}
+
+// The number that word begins with, in the base its prefix tells; false when there is none.
+bool ParseWord(const std::string& word, long long& parsed)
+{
+    char* end = nullptr;
+    parsed = std::strtoll(word.c_str(), &end, 0);
+    return end != word.c_str();
+}
+
 // Blanks and tabs only: a statement's text never starts on the next line.
 void SkipBlanks(std::istream& in)
 {
     while (in.peek() == ' ' || in.peek() == '\t')
         in.get();
+}
+
+// Takes a '|' from the stream when a digit stands right behind it. Any other '|' is left for the
+// argument that follows.
+bool TakeJoin(std::istream& in)
+{
+    // A stream already at its end is not touched: one more peek would set its failbit.
+    if (!in.good() || in.peek() != '|')
+        return false;
+    in.get();
+    if (std::isdigit(in.peek()))
+        return true;
+    // This also clears the eofbit set by the peek when the '|' was the last character.
+    in.unget();
+    return false;
+}
+
+// An unsigned part as 32 flag bits; a part too large for them sets them all.
+uint32_t ToFlags(long long part)
+{
+    return part > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(part);
+}
+
+// Reads the parts joined to the number first and puts the bits of them all into value. False,
+// with value and the stream as they were, when nothing is joined to it.
+bool ReadJoinedFlags(std::istream& in, long long first, int32_t& value)
+{
+    uint32_t flags = ToFlags(first);
+    bool joined = false;
+    while (TakeJoin(in)) {
+        std::string word;
+        GatherWord(in, word);
+        // The word begins with a digit, so there is always a number to parse.
+        long long part = 0;
+        ParseWord(word, part);
+        flags |= ToFlags(part);
+        joined = true;
+    }
+    if (joined)
+        value = static_cast<int32_t>(flags);
+    return joined;
 }
 
 } // namespace
@@ -66,6 +128,8 @@
     return code;
 }
 
+// A single number is clamped to the range of int32_t. Joined parts are flags and not a quantity,
+// so their 32 bits are kept as they are, and the highest one makes value negative.
 bool ReadScriptNumber(std::istream& in, int32_t& value, bool* hadSign)
 {
     value = 0;
@@ -76,16 +140,15 @@
         *hadSign = sign;
     if (sign)
         digits += static_cast<char>(in.get());
-    // Letters are gathered too, so that "0x1F" stays whole and a malformed word is used up
-    // entirely: "12ab" gives 12 and leaves no "ab" for the next argument.
-    while (std::isalnum(in.peek()))
-        digits += static_cast<char>(in.get());
+    GatherWord(in, digits);
     if (digits.empty() || digits == "+" || digits == "-")
         return false;
-    char* end = nullptr;
-    long long parsed = std::strtoll(digits.c_str(), &end, 0);
-    if (end == digits.c_str())
+    long long parsed = 0;
+    if (!ParseWord(digits, parsed))
         return false;
+    // A signed number is a relative placement and no set of flags, so nothing is joined to it.
+    if (!sign && ReadJoinedFlags(in, parsed, value))
+        return true;
     // strtoll stops at the 64-bit limits by itself, so a number of any length is in range here;
     // "3000000000" becomes 2147483647.
     if (parsed > INT32_MAX)
